When the virtual analyzer hangs up, the host on the simulated line only sees reads that time out and writes that succeed. Once the output sent before the hang-up is read, both must report a failed line, so tests can tell a hang-up from silence.

The analyzer can close its line: the step fault `kHangUp` stops a reply and makes `HungUp()` true, and the pseudo-terminal is then to be shut once the output has gone. `AnalyzerChannel` ignores that. With nothing pending, `Read` sleeps to the deadline and returns 0, and `Write` passes the bytes to `Wrote` and returns their count. `ByteChannel` reserves -1 for both cases: a read on a line that is gone and a write on a line that failed. The fixture gives this channel to the host through `Opener`, so there a hang-up looks just like an analyzer that has gone silent.

I put the condition in one private helper, which is true when `HungUp()` holds and `PendingOutput()` is 0. Testing `HungUp()` alone would be shorter, but it would throw away reply bytes sent before the hang-up, and the host has to receive those first. In `Read` the check must come before the time-out branch, because that branch also matches an empty output and would return 0. In `Write` it comes before `Wrote`, so bytes sent to a dead line do not reach the analyzer.

Suppose the analyzer has hung up, no output is left, and the host reads with a deadline 500 ms ahead. Today the clock moves 500 ms and the result is 0; with the check the result is -1 and the clock stays put. A 4-byte write in the same state returns 4 today and -1 afterwards. If three reply bytes are still pending, the helper is false, so a read still goes on to deliver them and a write still goes through.

A test should set the hang-up fault, read the truncated reply to its end, and then expect -1 from both calls with the clock unmoved. A second case should keep the silence fault at 0 on the deadline. Any existing test that provokes a hang-up over this line and expects a time-out still has to be checked; most probably they accept any failure. The hang-up belongs to the shared analyzer, so a channel opened later on the same line fails as well.

@@ -4,7 +4,8 @@
  * analyzer's pending output at bytesPerSecond. The timing counts from replyStart_, the time of the
  * write that found no output pending. ArrivedBy and ArrivalOfNext work out from replyStart_ and
  * delivered_ what may be read, and Take advances delivered_ as bytes leave. Every channel from
- * Opener shares one line.
+ * Opener shares one line. When the analyzer has hung up and its last output has been read, the
+ * line is gone, and Read and Write return -1 on every channel.
  */
 #include "VirtualAnalyzerLine.h"
 
@@ -28,11 +29,15 @@
   void SetModemLines(bool, bool) override {}
 
   long Write(const unsigned char* data, std::size_t size, Clock::TimePoint) override {
+    // Bytes written to a line that is gone reach nobody, so Written() leaves them out.
+    if (LineGone()) return -1;
     line_.Wrote(data, size);
     return static_cast<long>(size);
   }
 
   long Read(unsigned char* data, std::size_t room, Clock::TimePoint deadline) override {
+    // A hang-up is reported without waiting for the deadline, so the clock stays where it is.
+    if (LineGone()) return -1;
     // With no output pending, the read times out at once on the manual clock.
     if (line_.analyzer_.PendingOutput() == 0) {
       line_.clock_.SleepUntil(deadline);
@@ -57,6 +62,13 @@
   void DiscardInput() override { line_.Take(line_.ArrivedBy(line_.clock_.Now())); }
 
  private:
+  // True once the analyzer has hung up and the host has taken all it sent before that. While
+  // output is still pending the line stays usable, like a pseudo-terminal that is shut only after
+  // its output has gone.
+  bool LineGone() const {
+    return line_.analyzer_.HungUp() && line_.analyzer_.PendingOutput() == 0;
+  }
+
   VirtualAnalyzerLine& line_;
 };
 
